A TPanel whose bevels and border need more room than the panel has gets a nonsensical inner area. With the default raised bevel and BorderWidth 30, a 185x41 panel hands its children a rectangle whose bottom lies above its top, and painting goes on drawing frames after the space has run out. Child layout and painting should both stop at the middle of the panel, with the outer edges getting room first and the inner area never less than empty. The widths a caller sets must read back unchanged, and panels with enough room must look and lay out as before.

AdjustClientRect adds up one inset from borderWidth_ and, for each bevel that is set, bevelWidth_. It then moves all four sides of Rect inwards by that sum. Nothing compares the sum with the size of Rect, so once the inset is more than half the width or the height, the opposite sides pass each other and the result has a negative extent.

A concrete case is a 185x41 panel with the outer bevel set, bevelWidth_ 1, BorderWidth 30 and no inner bevel. The inset is 31, so {0,0,185,41} becomes {31,31,154,10}. The width is still 123, but the height is -21. A child's SetBounds clamps a negative height to zero, yet that does not repair the position: anything placed from Rect.Top starts at 31 and anything placed from Rect.Bottom is measured from 10.

Paint has the same gap in another form. It draws bevelWidth_ frames for the outer bevel, borderWidth_ frames for the border and bevelWidth_ frames for the inner bevel, and no loop looks at what is left of r. A 60x10 panel with both bevels set, BevelWidth 8 and no border asks for 16 frames. After five of them r is {5,5,55,5} and has no rows left, but eleven more calls to Frame3D follow.

What Frame3D does with a crossed rectangle still has to be checked. It probably draws its lines at the given coordinates, in which case the inner bevel lands on top of the outer one. Even if it draws nothing, the loops run for the full requested width, so a very large BorderWidth costs a very large number of useless calls, and the sum in AdjustClientRect can overflow int.

Refusing such widths in the setters is the obvious alternative, and I don't want it. SetBevelWidth rejects only values below 1, and whether a width fits depends on the panel's current size. A panel can be small for a moment during layout or while its properties are being set, and an exception that depended on the order of assignments would break callers that are right today. The stored width should stay what the caller gave, and only its use should be limited.

Clamping the rectangle in AdjustClientRect alone would fix the layout but leave Paint drawing its full count. Clamping each separately would give two copies of the rule that could drift apart, although the two are meant to agree on the insets. So I want one calculation that returns both the frame count for each edge and the rectangle left inside, with both functions using it.

That calculation is FitEdges, which works from the outside in, in the order Paint uses: outer bevel, border, inner bevel. Each step calls TakeFrames, which takes as many frames as were asked for, up to what the remaining rectangle can hold. The outer edges therefore get room first and the inner ones are cut. Sharing the shortage in proportion would also be possible, but it would make the outer bevel thinner as soon as the border grew, which looks worse and is harder to predict.

The odd size needs care. A rectangle one pixel high still has a row to draw, and a one-pixel-high panel with a bevel may well serve as a separator line. If the limit were half the shorter side rounded down, that line would vanish. I round up instead, so one row takes one frame and 41 rows can take 21. The last frame then crosses the sides by one pixel, and TakeFrames pulls Left or Top back to the opposite side so the rectangle ends up empty.

With the new calculation the 185x41 panel gives the outer bevel one frame, leaving {1,1,184,40}. The shorter side is now 39, so the border gets 20 of its 30 frames. Moving the sides by 20 gives {21,21,164,20}, and Top is brought back to 20. The children receive {21,20,164,20}, which has height 0 and lies inside the panel.

The 60x10 panel with two bevels of width 8 gives the outer bevel five frames and leaves {5,5,55,5}. The inner bevel finds height 0 and gets none. Paint makes five Frame3D calls instead of 16, and AdjustClientRect returns {5,5,55,5} where it returns {16,16,44,-6} today.

When everything fits, the counts equal the requested widths and the inside rectangle is the old one. Border 2 with both bevels at width 3 still turns a 185x41 panel into {8,8,177,33}. The large-width arithmetic is safe too, because each width is limited before it is added to a coordinate, and the three widths are no longer summed.

In Paint I keep the running r for Frame3D, which moves it inwards as the frames are drawn, and then set r to the inside rectangle from FitEdges. The fill and the caption thus use exactly the area that the children are laid out in. If that area is empty, Paint returns there: no pixels remain for the background or the text, so measuring the caption would be pointless.

Nothing in the class declaration has to change. FitEdges reads the panel through BevelOuter, BevelInner, BevelWidth and BorderWidth, which are public, so it can be a local function taking a const TPanel reference. The only new dependency is the algorithm header for std::min. Bevel keeps its logic, but its last parameter is now a count of frames already known to fit, so I rename it from width to frames and say so in its comment.

Tests should pin the rectangle for a panel with too little room, for instance through an alClient child in the 185x41 case, which should end at Left 21, Top 20, Width 143 and Height 0. They should check that BorderWidth still reads 30, and that making the panel tall enough restores the full inset of 31. A one-pixel-high raised panel should still show its line, and the 185x41 case with an inset of 8 should stay at {8,8,177,33}.

@@ -5,9 +5,12 @@
  * from reaching a destroyed timer. TImage draws its TPicture at the rectangle DestRect gives and
  * routes every picture change through PictureChanged, where drawing_ holds back invalidation while
  * it paints or sets up a bitmap. TPanel paints outer bevel, border, inner bevel, fill and caption
- * from the outside in, and gives child layout the same insets through AdjustClientRect.
+ * from the outside in, and gives child layout the same insets through AdjustClientRect. FitEdges
+ * works out those insets for both and cuts the edges that a small panel has no room for.
  */
 #include "platform/controls/ExtCtrls.h"
+
+#include <algorithm>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/ScopedRestore.h"
@@ -265,7 +268,9 @@
   Changed();
 }
 
-// The range check comes before the equality test, so an invalid value always throws.
+// The range check comes before the equality test, so an invalid value always throws. There is no
+// upper limit, because the panel may still grow: a width that does not fit is kept as given, and
+// FitEdges cuts it for layout and painting.
 void TPanel::SetBevelWidth(int Value) {
   if (Value < 1) throw EInvalidOperation("BevelWidth must be at least 1");
   if (Value == bevelWidth_) return;
@@ -293,14 +298,48 @@
   Params.Background = ColorToRGB(Color());
 }
 
+namespace {
+
+// How many one-pixel frames each edge of a panel gets, and the rectangle they leave.
+struct PanelEdges {
+  int Outer = 0;
+  int Border = 0;
+  int Inner = 0;
+  TRect Inside{};
+};
+
+// Takes up to width one-pixel frames off r and returns how many there was room for. The sides of
+// r never pass each other: when the room runs out, r is left empty.
+int TakeFrames(TRect& r, int width) {
+  const int across = std::min(r.Width(), r.Height());
+  if (across <= 0) return 0;
+  // Rounded up, because the middle line of an odd size still takes a frame: a panel one pixel
+  // high shows its bevel as a line.
+  const int frames = std::min(width, (across + 1) / 2);
+  r = TRect{r.Left + frames, r.Top + frames, r.Right - frames, r.Bottom - frames};
+  // That middle line has both of its sides in one place, so taking it crosses them by one pixel.
+  if (r.Right < r.Left) r.Left = r.Right;
+  if (r.Bottom < r.Top) r.Top = r.Bottom;
+  return frames;
+}
+
+// Fits the edges of panel into outside in the order they are painted, so the outer ones get their
+// room first and the inner ones are cut.
+PanelEdges FitEdges(const TPanel& panel, const TRect& outside) {
+  PanelEdges edges;
+  edges.Inside = outside;
+  if (panel.BevelOuter() != bvNone) edges.Outer = TakeFrames(edges.Inside, panel.BevelWidth());
+  edges.Border = TakeFrames(edges.Inside, panel.BorderWidth());
+  if (panel.BevelInner() != bvNone) edges.Inner = TakeFrames(edges.Inside, panel.BevelWidth());
+  return edges;
+}
+
+}  // namespace
+
 // Border 2, both bevels set and bevel width 3 give an inset of 8 on each side, so a 185x41 panel
-// lays out its children in {8,8,177,33}.
-void TPanel::AdjustClientRect(TRect& Rect) const {
-  int inset = borderWidth_;
-  if (bevelOuter_ != bvNone) inset += bevelWidth_;
-  if (bevelInner_ != bvNone) inset += bevelWidth_;
-  Rect = TRect{Rect.Left + inset, Rect.Top + inset, Rect.Right - inset, Rect.Bottom - inset};
-}
+// lays out its children in {8,8,177,33}. With border 30 and only an outer bevel of width 1 the
+// same panel has no rows left, and the children get the empty {21,20,164,20}.
+void TPanel::AdjustClientRect(TRect& Rect) const { Rect = FitEdges(*this, Rect).Inside; }
 
 void TPanel::Dispatch(TMessage& Message) {
   TCustomControl::Dispatch(Message);
@@ -310,8 +349,9 @@
 
 namespace {
 
-// Draws width nested frames. A raised bevel is light at the top-left and dark at the bottom-right.
-void Bevel(HDC dc, TRect& r, TPanelBevel bevel, int width) {
+// Draws the given number of nested frames, which the caller has made sure fit into r. A raised
+// bevel is light at the top-left and dark at the bottom-right.
+void Bevel(HDC dc, TRect& r, TPanelBevel bevel, int frames) {
   if (bevel == bvNone) return;
   TColor tl = clBtnHighlight;
   TColor br = clBtnShadow;
@@ -319,7 +359,7 @@
   if (bevel == bvLowered) std::swap(tl, br);
   // Space uses the face colour on both sides: it takes room without showing an edge.
   if (bevel == bvSpace) tl = br = clBtnFace;
-  for (int i = 0; i < width; ++i) Frame3D(dc, r, tl, br);
+  for (int i = 0; i < frames; ++i) Frame3D(dc, r, tl, br);
 }
 
 }  // namespace
@@ -329,10 +369,16 @@
   TRect r = ClientRect();
   HDC dc = c.Handle();
   if (dc == nullptr) return;
-  Bevel(dc, r, bevelOuter_, bevelWidth_);
+  // Only the frames that fit are drawn; on a small panel that can be fewer than the widths ask for.
+  const PanelEdges edges = FitEdges(*this, r);
+  Bevel(dc, r, bevelOuter_, edges.Outer);
   // The border is drawn as frames in the panel's own colour, between the two bevels.
-  for (int i = 0; i < borderWidth_; ++i) Frame3D(dc, r, Color(), Color());
-  Bevel(dc, r, bevelInner_, bevelWidth_);
+  for (int i = 0; i < edges.Border; ++i) Frame3D(dc, r, Color(), Color());
+  Bevel(dc, r, bevelInner_, edges.Inner);
+  // Fill and caption use the same rectangle as the child layout. When the edges have used up the
+  // panel, there is nothing left to paint.
+  r = edges.Inside;
+  if (r.Width() <= 0 || r.Height() <= 0) return;
   // Whatever the bevels and border left is filled with the panel colour before the caption is
   // drawn.
   c.Brush().SetStyle(bsSolid);
